A best-path walk with morva_get_each_nh_data covers either a route's unicast or its multicast best paths. For a route with no multicast best path, a multicast walk has nothing to deliver, so a caller that would accept the unicast paths must apply that rule itself. Passing 2 as multicast should walk the multicast best paths, or the unicast ones when the route's multicast count is zero. 0 and other nonzero values should keep their meaning.

On the first call of a walk, when `*cursor` is null, `morva_get_each_nh_data` uses `multicast` twice: once to choose between `route->mpaths` and `route->paths`, and once to choose between `mbest_count` and `best_count`. Both are plain zero or nonzero tests, so the caller must commit to one list in advance. A route whose `mbest_count` is 0 starts a multicast walk with `*remaining` at 0, whatever its unicast side holds. The RIB-common helpers already treat this case differently: their multicast selector expands the unicast best paths when the route has no multicast ones. A caller that wants the walk to agree with that has to inspect `mbest_count` before it starts.

I want the walk to make this choice itself. The function already takes an int, so a third value fits without touching the signature, and callers that pass 0 or 1 get what they get today. Making the fallback the behaviour of every nonzero value would be shorter, but a caller asking for multicast paths would then receive unicast ones without having agreed to it. The value 2 does mean multicast only today, because any nonzero value does. Callers probably pass 0 or 1, but that still has to be checked for any caller that forwards a wider integer.

The list head and the count must come from the same side. A head from `paths` paired with `mbest_count` would end the walk too early or too late. I therefore take both from one small helper that returns them together, instead of adding a second condition to each of the two conditional expressions. Nothing is needed for later calls: they follow `next` from the cursor, so they stay on the list chosen at the start, and the argument is still read on the first call only.

Take a route with `best_count` 2 and `mbest_count` 0. With `multicast` set to 2, the present code starts at `mpaths` and sets `*remaining` to 0, so there is no best path to deliver. With the helper, the walk starts at `paths` and `*remaining` becomes 2. If the same route has `mbest_count` 1, the value 2 gives `mpaths` and a count of 1 both before and after. With `multicast` set to 1 and `mbest_count` 0, the walk still gets `mpaths` and 0, since only the value 2 permits the fallback.

The fallback depends on the count, not on whether `mpaths` is null, because a multicast list may hold paths of which none is best. A test should pin exactly that case: a route with a non-empty `mpaths`, `mbest_count` 0 and some unicast best paths, walked with 2, then with 1 to show that the strict form is unchanged. A second test should give the route best paths on both sides and check that 2 delivers the multicast ones only. If both counts are 0, the value 2 selects the unicast side with a count of 0, so there is still no best path to deliver.

@@ -89,13 +89,33 @@
   return true;
 }
 
+// The value of morva_get_each_nh_data's multicast argument that lets the walk fall back to the
+// unicast side.
+constexpr int kMulticastElseUnicast = 2;
+
+// A route's path list on one side, and how many best paths stand at its front.
+struct best_path_list {
+  morva_link head;
+  uint8_t count;
+};
+
+// Head and count always come from the same side. The count decides the fallback, not the head,
+// since a multicast list can hold paths of which none is best.
+best_path_list best_paths_of(const morva_rte* route, int multicast) {
+  const bool fall_back = multicast == kMulticastElseUnicast && route->mbest_count == 0;
+  if (multicast && !fall_back) return {route->mpaths, route->mbest_count};
+  return {route->paths, route->best_count};
+}
+
 }  // namespace
 
 extern "C" {
 
 // The caller starts with a null *cursor and hands back the same cursor and remaining on each call,
 // stopping at the first 0. The first call sets remaining to the route's count of best paths. The
-// multicast argument picks the list and count on that call only.
+// multicast argument picks the list and count on that call only: 0 takes the unicast side, 2 the
+// multicast side or, when the route has no multicast best path, the unicast side, and any other
+// value the multicast side.
 MORVA_API int morva_get_each_nh_data(const morva_rte* route, morva_nh** cursor,
                                      uint8_t* gateway_out, uint32_t* iod_out, uint32_t* attr_out,
                                      uint8_t* distance_out, uint32_t* metric_out,
@@ -104,8 +124,9 @@
   if (!morva_api || !route || !cursor || !remaining) return 0;
   const morva_nh* candidate;
   if (!*cursor) {
-    candidate = morva_nh_at(multicast ? route->mpaths : route->paths);
-    *remaining = multicast ? route->mbest_count : route->best_count;
+    const best_path_list list = best_paths_of(route, multicast);
+    candidate = morva_nh_at(list.head);
+    *remaining = list.count;
   } else {
     candidate = morva_nh_at((*cursor)->next);
     if (!candidate) return 0;
